When a song repeats a passage that spans several lyric lines, the words panel and the stage view show the wrong upcoming line. On the last line of the passage's first pass, the greyed line under it is the one written next in the sheet, although the player is about to go back to the passage's first line. The singer reads ahead into words that are not due yet. The upcoming line should be the one whose chords are played next. A following line without sequence chords should still appear where the sheet has it.

The panel shows two lyric lines: the one whose chord sounds, and one to read ahead. In refresh the second line comes from m_words->nextLyrics(m_line), which depends only on the current line's index. It gives the next lyric line in the order of the sheet. That is the right answer only while the song runs straight down the page. The words format lets one chord of the sheet carry several numbers of the sequence, because a repeat plays the same written chord again, so the order of playing and the order of writing can differ.

Take a sheet with a section start at index 0 and lyric lines at indexes 1, 2 and 3. Lines 1 and 2 hold two chords each and are played twice, and line 3 holds one chord. The sequence then has nine chords, and placeOf gives lines 1, 1, 2, 2, 1, 1, 2, 2, 3. When shownChord() is 3, line 2 is current for the first time. The present code asks nextLyrics(2) and shows line 3, but the player goes back to line 1 two chords later. When shownChord() is 7, line 2 is current again, and line 3 is now correct. The present code cannot tell these two moments apart, because m_line is 2 in both.

What separates them is the position in the sequence, and the player already knows it: chordShown reads shownChord() to find the place to show. From that index I can step forward through placeOf until the line changes, and the line reached is the one played next. For chord 3 the index is 2, the walk stops at index 4, and the answer is line 1. For chord 7 the index is 6, the walk stops at index 8, and the answer is line 3. When the song runs straight on, the walk lands on the same line that nextLyrics gives.

Changing nextLyrics itself would be the wrong place. It takes only a line, so it has no way to know which pass is being played, and its declared meaning, the next lyric line after a line, is sound. Keeping the sequence index in WordsPart would need a new member in its header. The player can be asked instead, so the logic fits in small helpers in this file's anonymous namespace, and both callers pass in what they already hold.

I do not want to trust shownChord() blindly, though. It is the number of the chord read last, and a chord line can be read without being drawn, in which case chordShown is not called and the panel still marks an earlier chord. refresh can also run at other moments, for instance when the key moves. So soundingIndex starts at the player's chord and goes back to the latest one that stands at the marked place. If there is none, the result is -1 and the sheet's order is used, as today. Normally the first index tried already matches, so the search costs nothing noticeable.

After a rewind no chord is marked: sequenceRewound calls showLine with -1. No place has chord -1, so the search ends at -1 and the line under the first one is shown, exactly as now. That is also the sensible answer, because the first lyric line has no earlier lyric line to go back to.

Lines without sequence chords need care. They never appear in placeOf, so a walk over places alone would skip them, and a line that is sung without a chord change would vanish from the display. When the line below has no chord with sequence numbers, I therefore keep showing it, as the present code does. A line that holds only annotations counts as such a line, since annotations carry no numbers. After the final chord the walk finds no further place, and the sheet's next line stands there too.

A repeat that stays within one lyric line gives the same result as before. The walk passes over every chord on that line, on all its passes, and stops at the first chord elsewhere. The read-ahead line is then the one that follows once the whole line is finished, which is more useful than printing the current line twice.

There are two call sites to keep together. refresh hands its next line to the panel and, when the stage is open, to the stage content, so one change there serves both views. shownText describes the same two lines as text and makes its own nextLyrics call. If only refresh changed, shownText would report a line that is not on the screen, so both have to use the same helper. The chord names still go through played, so a key shift is handled as before.

A test should open a sequence whose two-line passage is repeated and followed by a third line, then compare shownText on the second line in both passes: the first line below it the first time, the third line the second time. It should also pin the rewound state, and a chordless line directly below the current one. The stage content can be checked at the same moments, since it takes the same value.

@@ -2,7 +2,8 @@
  * Follows the player's sounding chord and shows the matching lyric line, with its chords over the
  * words, in a panel inside the player panel and, when open, in the full-screen stage view.
  * sequenceOpened reads the words, sequenceRewound and chordShown pick a line and chord, showLine
- * stores them, and refresh pushes both lines to the panel, resizes the host panel and fills the
+ * stores them, and refresh pushes that line and the one played after it, which followingLine
+ * finds, to the panel, resizes the host panel and fills the
  * stage. layoutWordsLine cuts a line into pieces and paintWordsLine draws them scaled to the
  * width. The text size comes from the settings store on the first refresh that has words.
  */
@@ -37,6 +38,45 @@
 // The host panel is resized to max(OwnHeight, PanelTop + panel height); with a panel 78 high, 142
 // + 78 = 220, so the player panel grows by 18.
 constexpr int OwnHeight = 202; // the player panel's own height, as the window lays it out
+
+// Whether the line holds chords of the sequence; annotations alone do not count.
+bool holdsSequenceChords(const WordsLine &line)
+{
+    return std::any_of(line.chords.begin(), line.chords.end(),
+                       [](const WordsChord &c) { return !c.chords.empty(); });
+}
+
+// The sequence's chord line, from 0, that the marked chord of the line stands for now: the latest
+// one played there, up to the player's shownChord (from 1). The player may have read on without
+// drawing, so its own chord need not be the marked one. -1 when there is none, as after a rewind.
+int soundingIndex(const SequenceWords &words, int line, int marked, int shownChord)
+{
+    int k = std::min(shownChord, words.chordCount()) - 1;
+    for (; k >= 0; --k) {
+        const SequenceWords::Place place = words.placeOf(k);
+        if (place.line == line && place.chord == marked)
+            break;
+    }
+    return k;
+}
+
+// The lyric line to show under the current one: the line whose chords are played next, which a
+// repeat may put above the current line. With lines 1 and 2 played twice before line 3, line 2 is
+// followed by line 1 the first time and by line 3 the second.
+std::optional<int> followingLine(const SequenceWords &words, int line, int marked, int shownChord)
+{
+    const std::optional<int> below = words.nextLyrics(line);
+    // A line without chords of the sequence is never reached by a chord; it keeps its place in the
+    // sheet's order.
+    if (below && !holdsSequenceChords(words.words().lines[static_cast<std::size_t>(*below)]))
+        return below;
+    int k = soundingIndex(words, line, marked, shownChord);
+    if (k < 0)
+        return below;
+    while (k < words.chordCount() && words.placeOf(k).line == line)
+        ++k;
+    return k < words.chordCount() ? std::optional<int>(words.placeOf(k).line) : below;
+}
 
 // The chord as it stands over the words; an annotation as the sheet wrote it.
 QString chordText(const WordsChord &c)
@@ -294,6 +334,7 @@
         if (it != lines.end())
             first = static_cast<int>(it - lines.begin());
     }
+    // With no chord marked, the next line is the one under the first in the sheet.
     showLine(first, -1);
 }
 
@@ -329,7 +370,9 @@
         // Both lines are shown as played, so a key shift changes their chord names but not the
         // stored words.
         current = played(lines[static_cast<std::size_t>(m_line)]);
-        if (const std::optional<int> n = m_words->nextLyrics(m_line))
+        // The next line depends on the pass of a repeat, so the player's chord is needed as well.
+        const int shown = m_s.player->player().shownChord();
+        if (const std::optional<int> n = followingLine(*m_words, m_line, m_marked, shown))
             next = played(lines[static_cast<std::size_t>(*n)]);
     }
     m_panel->setLines(current, m_marked, next);
@@ -390,7 +433,9 @@
         t = QLatin1Char('>') + t + QLatin1Char('<');
     }
     QString text = inlineChordLine(current);
-    if (const std::optional<int> n = m_words->nextLyrics(m_line))
+    // The same next line as refresh gives the panel.
+    const int shown = m_s.player->player().shownChord();
+    if (const std::optional<int> n = followingLine(*m_words, m_line, m_marked, shown))
         text += QLatin1Char('\n') + inlineChordLine(played(lines[static_cast<std::size_t>(*n)]));
     return text;
 }
